`RndGpOneToOnePrjnSpec` ignores the inherited `use_gp` option. When one layer has a single unit group and the other has several, only one pair of groups is connected, and the remaining groups get no connections from this projection.

With `use_gp` on, the single group should be paired with every group of the other layer from its start index on, still limited by `n_conns`. Each pair should draw its own random connections at `p_con`, with enough room allocated on the side that is reused. With `use_gp` off, connectivity must stay as it is. The type's description should mention the option.

`Connect_impl` takes its number of pairs from `GpPairCount` and then matches receiving group `recv_start + p` with sending group `send_start + p`. `GpPairCount` cuts the count to what fits on both sides, so a layer with one group limits the whole projection to one pair. The spec inherits `use_gp`, which the parent class describes as replicating units across the groups of the layer that has them, but nothing in the pairing here consults it. A user who sets it on this spec therefore gets a single connected group without any sign that the option had no effect.

I use the existing option instead of inventing a setting. A new member would have to be declared in the header, and `use_gp` already carries the right meaning. The replicated case applies when `use_gp` is on, one layer's `GpCount` is 1 and the other's is greater than 1. When both layers have several groups, or both have one, index pairing remains the only sensible reading. A self projection has the same group count on both sides, so it never enters the new case, and the `skip_self` test keeps its meaning.

The pair count follows the rules that `GpPairCount` documents: `n_conns` pairs, all of them when it is negative, cut to the groups available and at least 1. I still call `GpPairCount` first and return when it gives 0. That preserves the rule that a start index which leaves no group connects nothing, including a `send_start` of 1 on a layer with only one sending group. After that check, the count for the replicated case is the other layer's group count minus its start index, limited by `n_conns`. In the loop, the side that repeats keeps its start index while the other side advances with `p`.

Allocation needs more care than the pairing. The present code calls `RecvConsPreAlloc` and `SendConsPreAlloc` for both groups in every pass. If one group came back in every pair, its units would be pre-allocated again after they already hold connections, each time with room for one pair only. I do not want to rely on what a second pre-allocation does to a filled group, so a repeated group is allocated once, in the first pass, with room for all pairs. The `RecvConsAllocInc` and `SendConsAllocInc` calls on `Unit` look like an alternative, but they would mean a counting pass over random draws, which the estimate exists to avoid.

The sizes follow directly. A repeated receiving unit gets up to `k` connections from each sending group, so it needs `k` times the number of pairs. A repeated sender can be drawn by the receivers of every pair, so both the estimate and its cap must use the receivers of all pairs instead of `rn`. The margin formula itself stays the same and is applied to the larger expected count.

Take 10 senders without unit groups, 4 receiving groups of 20 units, `p_con` 0.25, `use_gp` on, `n_conns` -1 and both starts 0. Today there is one pair: `k` is 3, `est` is 6, each sender gets room for 15, and receiving groups 1 to 3 stay unconnected. With the new lines there are 4 pairs, `n_recv` is 80, `est` is 24 and each sender gets room for 38, allocated once. Every receiving unit is allocated 3 connections.

In the opposite direction, 20 receiving units in a single group face 4 sending groups of 10 units. Today the receivers draw 3 senders from the first sending group only. With the new lines they are allocated room for 12 connections in the first pass, 3 for each sending group. The senders of each group keep the present room of 15, because each of them still serves only 20 receivers.

With `use_gp` off, both repeat flags are false and both use counts are 1. The group indices, the allocation calls and the arithmetic then reduce to the present ones, and the allocation code draws no random numbers, so patterns made under `same_seed` should be unaffected. Two points still have to be checked elsewhere: the default of `use_gp`, since projects that already have it on will gain connections, and that repeated connect calls on one receiver append to its group, as the contract of `ConnectFromAll` suggests.

A test should build both directions with `use_gp` on and check that every receiving unit has 3 connections in the first example and 12 in the second, with 3 from each sending group. It should also set `n_conns` to 2 and expect exactly two groups of the larger layer to be connected, and use a nonzero start on that layer to see the earlier groups skipped. Finally, it should compare the `use_gp` off case with today's single pair. The type description gains a short clause about the option, because the present text gives users no reason to expect it here.

@@ -1,6 +1,8 @@
 /*
  * Walks the group pairs one at a time, matching receiving group recv_start + p with sending group
- * send_start + p. For each pair it fixes the connection count k, reserves room on both sides, then
+ * send_start + p. With use_gp on, when one layer has a single group and the other has several, the
+ * single group takes part in every pair instead. For each pair it fixes the connection count k,
+ * reserves room on both sides (a group that repeats gets the room for all its pairs at once), then
  * shuffles the sending units anew for each receiver and connects the first k. The shuffle is the
  * only random step, so the generator state has to be restored before the loop begins.
  */
@@ -13,6 +15,19 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Number of pairs when a single group is matched with the groups of a layer that has n_gps of
+// them, from index start on: n_conns pairs (all when negative), cut to the groups there are,
+// at least 1. The caller has made sure that start leaves a group.
+int RepeatPairCount(int n_gps, int start, int n_conns) {
+  int n = n_gps - start;
+  if (n_conns >= 0 && n > n_conns) n = n_conns;
+  return n < 1 ? 1 : n;
+}
+
+}  // namespace
 
 void RndGpOneToOnePrjnSpec::Initialize() {
   p_con = 0.25f;
@@ -34,12 +49,23 @@
   const int sn = GpSize(slay);
   if (rn <= 0 || sn <= 0) return;   // the estimate divides by the sending group size
   const bool self_prjn = rlay == slay;
-  const int np = GpPairCount(rlay, slay);
+  int np = GpPairCount(rlay, slay);
+  if (np <= 0) return;   // a start index leaves no group to pair
+  // A self projection has equal group counts, so neither side of it ever repeats.
+  const int n_rgps = GpCount(rlay);
+  const int n_sgps = GpCount(slay);
+  const bool recv_repeats = use_gp && n_rgps == 1 && n_sgps > 1;
+  const bool send_repeats = use_gp && n_sgps == 1 && n_rgps > 1;
+  if (recv_repeats) np = RepeatPairCount(n_sgps, send_start, n_conns);
+  if (send_repeats) np = RepeatPairCount(n_rgps, recv_start, n_conns);
+  // the number of pairs each group takes part in
+  const int recv_uses = recv_repeats ? np : 1;
+  const int send_uses = send_repeats ? np : 1;
   taPtrList<Unit> perm;
   std::vector<Unit*> sus;
   for (int p = 0; p < np; ++p) {
-    const int rg = recv_start + p;
-    const int sg = send_start + p;
+    const int rg = recv_repeats ? recv_start : recv_start + p;
+    const int sg = send_repeats ? send_start : send_start + p;
     const bool skip_self = !self_con && self_prjn && rg == sg;
     // Adding 0.5 before the cast rounds to nearest: 10 senders at p_con 0.25 give 3, or 2 when
     // self is left out. The floor of 1 holds even at p_con 0.
@@ -47,16 +73,22 @@
     if (skip_self) --k;
     if (k < 1) k = 1;
     // senders are drawn at random, so their room is the expected count plus a margin
-    const float est = (float)k * (float)rn / (float)sn;
-    // With k = 3, 20 receivers and 10 senders, est is 6 and the room is 15. The cap is rn because
-    // a sender appears once in each receiver's permutation.
+    const int n_recv = rn * send_uses;   // receivers that draw from this sending group
+    const float est = (float)k * (float)n_recv / (float)sn;
+    // With k = 3, 20 receivers and 10 senders, est is 6 and the room is 15. The cap is n_recv
+    // because a sender appears once in each receiver's permutation.
     int send_no = (int)(est + 2.0f * std::sqrt(est) + 5.0f);
-    if (send_no > rn) send_no = rn;
-    for (int u = 0; u < rn; ++u) {
-      if (Unit* ru = GpUnit(rlay, u, rg)) ru->RecvConsPreAlloc(k, prjn);
+    if (send_no > n_recv) send_no = n_recv;
+    // a repeated group already holds connections after the first pair: allocate it only there
+    if (p == 0 || !recv_repeats) {
+      for (int u = 0; u < rn; ++u) {
+        if (Unit* ru = GpUnit(rlay, u, rg)) ru->RecvConsPreAlloc(k * recv_uses, prjn);
+      }
     }
-    for (int u = 0; u < sn; ++u) {
-      if (Unit* su = GpUnit(slay, u, sg)) su->SendConsPreAlloc(send_no, prjn);
+    if (p == 0 || !send_repeats) {
+      for (int u = 0; u < sn; ++u) {
+        if (Unit* su = GpUnit(slay, u, sg)) su->SendConsPreAlloc(send_no, prjn);
+      }
     }
     for (int r = 0; r < rn; ++r) {
       Unit* ru = GpUnit(rlay, r, rg);
@@ -77,7 +109,8 @@
 }
 
 TA_TYPE_REG(RndGpOneToOnePrjnSpec, GpOneToOnePrjnSpec,
-            "unit_group based one-to-one connectivity, with random connectivity within unit groups -- only 'permute' style random connectivity is supported",
+            "unit_group based one-to-one connectivity, with random connectivity within unit groups -- only 'permute' style random connectivity is supported"
+            " -- with use_gp, a layer with a single group is paired with every group of the other layer",
             "") {
   reg.Member(&RndGpOneToOnePrjnSpec::p_con, "p_con", "", "overall probability of connection");
   reg.Member(&RndGpOneToOnePrjnSpec::same_seed, "same_seed", "",
